Changing the address suggestions while the list is on screen goes wrong in three ways. Clicking a row can destroy it while it is still handling that click, which Qt warns can crash. When the suggestions change under a visible list, the list takes its size before the new rows count, so the card comes out too small. A mouse press on a suggestion that keeps its place in the list is lost if the suggestions change before the release. Clicks should be safe and keep working, and the list should fit its rows.

`rebuild()` runs on every change of the model's suggestions, and today it starts with `qDeleteAll(m_rows)`, clears the list and creates a `SuggestionRow` for each site. That is fine for a list nobody is looking at. The list exists to be used while the user types, though, so most rebuilds probably happen while it is visible, and some happen while a mouse button is down on it.

The first problem is the click itself. A row's `clicked` signal calls `m_browser.go()`, which loads the address. Loading an address probably ends the address entry and empties the suggestions, and that change reaches `rebuild()` synchronously. In that case `qDeleteAll` deletes the very button whose mouse release is still on the stack. Qt's documentation warns that deleting a `QObject` while it handles an event can cause a crash. `QAbstractButton` guards itself in some places, but I do not want this file to depend on that.

The second problem is the size. A child widget created under a parent that is already visible starts out hidden. `addWidget()` does arrange for it to be shown, but only through a queued call that runs once control returns to the event loop. A box layout ignores hidden widgets in its size hint, and `adjustSize()` runs at the end of the same `rebuild()`. The list therefore measures itself with none of its new rows counted.

The third problem is the mouse press. `QAbstractButton` emits `clicked` only if the same object gets both the press and the release. If `suggestionsChanged` arrives between the two, the pressed row is gone, even when the new suggestions hold the same site in the same position. The user sees an unchanged row that ignores the click.

All three come from the way `rebuild()` swaps rows, so I fix them there. A row that leaves is taken out of the layout, hidden and passed to `deleteLater()`, in a small helper called `retireRow()`. Hiding matters because the widget stays a child of the list until the deferred deletion, and would otherwise still be painted next to its successors. Removing it from the layout makes its index free for the replacement at once.

For the size, I call `show()` on each new row right after it enters the layout. In a visible list the row then counts when `adjustSize()` asks for the size hint. In a hidden list, `show()` only records that the row should appear together with its parent, so the rebuild in the constructor is not affected. Deferring `adjustSize()` to the event loop instead would leave the list with a stale size for a moment, and anything that reads its geometry straight after the change would get that stale value.

For the press, I keep a row when it already displays the suggestion now due at its position. The new `shows()` compares the address, the title and the favourite flag, since those decide the row's text and its star or clock. `Site` also has a date, but the row does not display it, and comparing the whole struct would replace a row merely because its site was visited again. The address captured by the click lambda stays correct for a kept row, because the two addresses are equal.

I also consider reusing every row by assigning it a new site, which would avoid creating most widgets. That is dangerous here: a row pressed while it shows one address could be released while it shows another, and the click would load a page the user did not choose. Replacing any row whose content differs rules this out. Matching by position also keeps the layout simple, since the row for suggestion `i` goes to layout index `i` and everything before it is already in place.

Take a visible list showing A, B and C, with the mouse held down on A, and let the suggestions become A and D. Today all three rows are deleted, two hidden ones take their place, and `adjustSize()` gives a height of just the layout's margins. The release on A does nothing. With the new code A is the same object, so its release still emits `clicked`. B is retired and D is inserted at index 1, then the final loop retires C. If a row's size hint has height h, the list ends up as high as its margins plus 2h.

Now take a click on B in A, B, C, where `go()` leaves no suggestions. Today B is destroyed inside its own `clicked` emission. With the new code the main loop does not run at all, and the final loop retires the three rows from index 0 on. `m_rows` is empty as soon as `rebuild()` returns, so `rows()` reports no rows at once, and the widgets are destroyed only after the click has been handled.

Kept rows also affect the highlight. Until now every row was new after a rebuild, so applying the selection there had to switch at most one row on. A kept row may still carry the previous highlight. `refreshSelection()` already sets every row to on or off according to the current index, so calling it at the end remains enough, but the comment there needs to give the second reason. The description at the top of the source also has to stop saying that all the rows are replaced.

A test should show the list, change the typed text so that the suggestions differ, and check that its height equals its size hint's height with the rows counted, before any event processing. A second should keep a `QPointer` to a clicked row and check that it is still set directly after a rebuild triggered by the click, and null once deferred deletions have run. A third should press on a row, change only the suggestions after it, release, and expect the click to arrive. Since `BrowserModel` decides when the suggestions change, I still have to check which of its public calls gives the simplest trigger for each.

@@ -1,9 +1,11 @@
 /*
  * Draws the address suggestions as a rounded card of clickable rows on a translucent widget whose
- * margins hold the shadow. When the model's suggestions change, rebuild() replaces the rows and
- * ends with refreshSelection(); a change of the selected index alone runs only refreshSelection(),
- * so the rows stay. The model owns the index, and a row just stores whether it is highlighted. A
- * click hands the row's address back to the model through go().
+ * margins hold the shadow. When the model's suggestions change, rebuild() keeps each row that still
+ * shows the suggestion at its place, replaces the others and ends with refreshSelection(); a change
+ * of the selected index alone runs only refreshSelection(), so the rows stay. The model owns the
+ * index, and a row just stores whether it is highlighted. A click hands the row's address back to
+ * the model through go(). The suggestions may change before go() returns, so rebuild() never
+ * deletes a row on the spot.
  */
 #include "ui/browser/AddressSuggestions.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,12 @@
     }
 
     const BrowserLibrary::Site &site() const { return m_site; }
+    // Whether the row already looks as a new row for this suggestion would. The site's date is left
+    // out, since the row does not display it.
+    bool shows(const BrowserLibrary::Site &site, bool favorite) const
+    {
+        return m_favorite == favorite && m_site.url == site.url && m_site.title == site.title;
+    }
     void setSelected(bool on)
     {
         // Repaints only on a real change, since refreshSelection() calls this on every row each
@@ -93,6 +103,16 @@
     bool m_selected = false;
 };
 
+// Takes a row out of the list. The row may be the one whose click is being handled right now, so it
+// is deleted only once control is back in the event loop. Until then it is hidden, because it is
+// still a child of the list and would be painted among the rows that follow it.
+void retireRow(QLayout &column, QWidget *row)
+{
+    column.removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
 } // namespace
 
 AddressSuggestions::AddressSuggestions(BrowserModel &browser, QWidget *parent)
@@ -118,19 +138,40 @@
 
 void AddressSuggestions::rebuild()
 {
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    for (const BrowserLibrary::Site &site : m_browser.suggestions()) {
-        auto *row = new SuggestionRow(site, m_browser.library().isFavorite(site.url), this);
+    const QList<BrowserLibrary::Site> &sites = m_browser.suggestions();
+    const QList<QWidget *> previous = std::exchange(m_rows, {});
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const BrowserLibrary::Site &site = sites[i];
+        const bool favorite = m_browser.library().isFavorite(site.url);
+        auto *old = i < previous.size() ? static_cast<SuggestionRow *>(previous[i]) : nullptr;
+        // An unchanged row stays the same object, so a mouse press on it still ends in a click. A
+        // row is never given another site: the click would then load an address that was not the
+        // one pressed.
+        if (old && old->shows(site, favorite)) {
+            m_rows.append(old);
+            continue;
+        }
+        if (old)
+            retireRow(*m_column, old);
+        auto *row = new SuggestionRow(site, favorite, this);
         // The lambda keeps its own copy of the address, so a click does not depend on the model's
         // list, which may have changed by then.
         connect(row, &QAbstractButton::clicked, this, [this, url = site.url] {
             m_browser.go(url.toString(QUrl::FullyEncoded));
         });
-        m_column->addWidget(row);
+        // The rows before this one are in place, so the index in the layout is that of the
+        // suggestion.
+        m_column->insertWidget(int(i), row);
+        // In a visible list the layout would show the row only from the event loop, and the
+        // adjustSize() below leaves hidden rows out.
+        row->show();
         m_rows.append(row);
     }
-    // New rows start unselected, so the current index has to be applied again.
+    // The rows past the end of a list that became shorter.
+    for (qsizetype i = sites.size(); i < previous.size(); ++i)
+        retireRow(*m_column, previous[i]);
+    // New rows start unselected and kept rows may hold an old highlight, so the current index has
+    // to be applied again.
     refreshSelection();
     adjustSize();
 }
